Renaming, pinning or favoriting a note, reordering pages, remembering a notebook's last page and moving a notebook's updatedAt after a page save all write the note file first and the index row second. When the index reports an error at that second step, the caller gets the error, yet the file already holds the new value. File and index then disagree about a change that was reported as failed. In that case the file should get its earlier frontmatter back, without overwriting a newer save of the same note. The reported error should stay the index's own.

Four places in this code change one or two frontmatter fields of a stored note: `change_indexed`, `touch_notebook`, `set_page_order` and `set_folder_page`. Each of them calls `write_back` and then updates the row, either through `reindex` or directly through `index.upsert`. If the write fails, nothing else happens and the index still matches the file. If the index step fails, its error is returned and the new frontmatter simply stays on disk. The comment in `change_indexed` even states this: a failed reindex leaves the changed file with a stale index row.

That is awkward because the answer is an error, which a caller reads as "nothing changed". The note lists are probably served from the index rows, while an opened note is read from its file, so the same note can show two titles. The disagreement lasts until something reindexes the note, and a later rebuild would probably make the failed change take effect after all. An index error is a realistic case: `reindex` takes the database lock separately from the earlier lookup, so the lock can be poisoned between the two, and SQLite itself can refuse the row.

Take a rename from "Draft" to "Plan" where the upsert fails. Under the present lines the file says "Plan", the row says "Draft" and the caller receives the error. Under the new lines the caller receives the same error, but the file goes back to "Draft", so file and row agree again. When the upsert succeeds, both hold "Plan" and the summary is returned, as it is now.

One alternative is to update the index first and write the file second. That only moves the problem: a failed file write would leave a row describing a change that no file holds, and the files are what the index is built from. Another is to run the file write inside a database transaction, but `change_indexed` and `set_page_order` deliberately take the lock only for the index step, and holding it across a file write would make other users of the index wait for the disk. Keeping the order and undoing the file on failure is the smaller change, and it costs nothing on the successful path beyond a copy of the frontmatter.

All four places need the same sequence, so I put it in one helper, `write_in_step`. It takes the changed note, the frontmatter from before the change and a callable that updates the row. The callable is needed because two places call `reindex`, which takes the lock, whereas `touch_notebook` and `set_folder_page` already hold the lock and have the `NoteIndex` at hand. Calling `reindex` from those two would lock a mutex that the thread already owns. Passing the index step in keeps one copy of the undo logic for both situations.

Restoring the file blindly would be dangerous. `change_indexed` and `set_page_order` write outside the lock and may then wait for it, and in that time the editor can save new text to the same note. Writing the earlier frontmatter together with the body read at the start would destroy that text. So `put_back` reads the file again and restores it only when both the frontmatter and the body are still what this change wrote. If a save has replaced them, or the file can no longer be read, it leaves the file alone. A very small window remains between that read and the restoring write, much like the one that already exists between reading a note and writing it back.

The restoring write can fail too. I ignore its result, because the index's error is the cause and is what the caller should see; the file then stays as it is today. The undo also covers only errors that come back as a `Status`. An exception thrown by the index, or a process killed between the two steps, behaves as before.

`set_page_order` deserves a closer look because it loops. Suppose page a is at position 2 and page b at 1, both belong to the folder, the list is {a, b}, and the upsert for b fails. Today a ends at 1 in file and row, while b has 2 in its file and 1 in its row. With the change, b has 1 in both. Page a keeps its new place, also in both, so the numbering is incomplete but every file still agrees with its row. Undoing the earlier pages as well would need further index writes just after the index has refused one, so I keep the undo to the page that failed.

In `touch_notebook` the result is discarded, so nobody hears about a failure there. That makes the undo more useful: without it, the notebook's file silently carries a later `updated_at` than its row. In `set_folder_page` the same applies to `last_page`, except that its error does reach the caller.

A test should make the upsert fail while lookups still work, for instance with a trigger that aborts writes to the index's table; the table's name has to be checked first. It should then rename a note and expect an error, the old title in the file and an unchanged body. The same setup serves pinning, page order and the last page. The case of a save that gets in between is harder to stage, but a trigger that calls a registered SQL function could rewrite the file during the upsert, after which the newer body must still be there.

@@ -35,6 +35,30 @@
     return write_note(note.path, note.meta, note.body);
 }
 
+// Gives the file of `note` the frontmatter `before` back, after its index row could not be
+// changed.
+void put_back(const Note& note, const Frontmatter& before) {
+    // The file is restored only while it still holds what was written from `note`. A save that
+    // got in between has replaced it, and its newer text must not be overwritten.
+    auto current = read_note(note.path);
+    if (!current) return;
+    if (current->meta != note.meta || current->body != note.body) return;
+    (void)write_note(note.path, before, note.body);
+}
+
+// Writes a note whose frontmatter has changed from `before`, then runs `update_index` to bring
+// its index row in step. When the row cannot be changed, the file gets `before` back.
+template <class F>
+Status write_in_step(const Note& note, const Frontmatter& before, F&& update_index) {
+    // `update_index` takes the lock itself or runs under the one its caller holds, so this
+    // function never takes it.
+    QN_CHECK(write_back(note));
+    Status indexed = update_index();
+    // The index's error is the answer whether or not the file could be restored.
+    if (!indexed) put_back(note, before);
+    return indexed;
+}
+
 Status reindex(AppState& app, const Note& note) {
     // The summary is built before the lock is taken, so only the upsert runs under it.
     NoteSummary row = summary_of(note);
@@ -45,11 +69,11 @@
 template <class F>
 Result<NoteSummary> change_indexed(AppState& app, std::string_view id, F&& change) {
     // The file is written before the index is touched. A failed write leaves the index as it was,
-    // but a failed reindex leaves the changed file on disk with a stale index row.
+    // and a failed reindex puts the earlier frontmatter back into the file.
     QN_TRY(Note note, read_indexed(app, id));
+    const Frontmatter before = note.meta;
     change(note.meta);
-    QN_CHECK(write_back(note));
-    QN_CHECK(reindex(app, note));
+    QN_CHECK(write_in_step(note, before, [&] { return reindex(app, note); }));
     return summary_of(note);
 }
 
@@ -89,9 +113,11 @@
         auto notebook = read_note(*path);
         // A folder that names no readable notebook is left alone.
         if (!notebook || !notebook->is_notebook()) return {};
+        const Frontmatter before = notebook->meta;
         notebook->meta.updated_at = now;
-        QN_CHECK(write_back(*notebook));
-        return index.upsert(summary_of(*notebook));
+        // The lock is already held here, so the row is changed through `index` directly.
+        return write_in_step(*notebook, before,
+                             [&] { return index.upsert(summary_of(*notebook)); });
     });
 }
 
@@ -277,11 +303,13 @@
         QN_TRY(auto path, indexed_path(app, id));
         if (!path) continue;
         QN_TRY(Note note, read_note(*path));
+        const Frontmatter before = note.meta;
         // A page of another folder is still written back and reindexed, with its position
         // unchanged.
         if (note.meta.folder == folder) note.meta.position = place;
-        QN_CHECK(write_back(note));
-        QN_CHECK(reindex(app, note));
+        // A failure ends the numbering here. The pages before this one keep their new places,
+        // and this one goes back to its old place when the index refuses it.
+        QN_CHECK(write_in_step(note, before, [&] { return reindex(app, note); }));
     }
     return {};
 }
@@ -293,9 +321,10 @@
     return app.db.with_index([&](NoteIndex& index) -> Status {
         auto notebook = read_note(path);
         if (!notebook || !notebook->is_notebook()) return {};
+        const Frontmatter before = notebook->meta;
         notebook->meta.last_page = std::string(page);
-        QN_CHECK(write_back(*notebook));
-        return index.upsert(summary_of(*notebook));
+        return write_in_step(*notebook, before,
+                             [&] { return index.upsert(summary_of(*notebook)); });
     });
 }
 
